The scanner decides twice, once for milled materials and once for banding, whether a pinned item is unchanged, renamed, edited or missing in the database. The two nested decisions must agree but can drift apart. The search by pin is also duplicated, as is the case-insensitive search by display name for other items and labor. Rework this so that each of these rules is stated in one place and the four outcomes of the pinned comparison are explicit. The conflicts reported for any project, including which vendors and stock rows get checked, must stay exactly as they are today.

CheckPinnedMilled and CheckPinnedBanding answer the same question with the same control flow. Each looks up byPin and byName, prefers the pin match, tests whether that entry still fits, and then reports a rename, a differing item, a missing item or nothing. The flow consists of early returns, so none of the four outcomes has a name in the code. A reader has to reconstruct, for example, that the last lines of CheckPinnedBanding run only when byName is null.

The real risk is in the details that both copies have to get right. One is that the name match is tested for fit only when there is no pin match. Another is that the rename test compares pointers rather than names. If somebody adjusts one of these in the milled version and forgets the banding version, the two kinds of pinned item are sorted by different rules and nothing in the code points that out.

The smaller searches repeat themselves in the same way. FindBandingByPin has its own loop over the banding list, although FindByPinIn does the same work. It cannot use that helper today because the helper's return type is fixed to std::shared_ptr<CMilledMaterial>. CheckNonMilledMaterial and CheckLaborMaterial both walk a list comparing GetDisplayName with CompareNoCase, one with a found flag and a break, the other with an early return.

I want the decision itself to be a function that returns a value, and the reporting to stay with each kind of item. So ComparePinned takes the two lookups and a predicate, and it answers with a PinnedState: Unchanged, Renamed, Edited or Missing. Each caller then switches over that state. The predicate has to be a parameter, because milled materials ask MilledMaterialsCutAlike while banding compares only the thickness decrement.

An alternative is one template that also does the reporting, with callbacks for each conflict. I reject it because the reactions really differ. Milled materials go on to CheckPinnedRows or CheckStockRows, while banding checks a vendor, and only when byPin is set. Passing all of that in as callables would hide the differences that a reader most needs to see. A shared private member is also less attractive, since it would have to be declared in the class, whereas the decision needs no scanner state and sits well among the file's local helpers.

The condition for a rename can be simplified without changing it. Today it is byPin && byPin != byName, evaluated once the chosen entry fits. In ComparePinned the chosen entry is candidate, which is byPin when that is set and byName otherwise. If byPin is null, candidate is byName, so the comparison candidate == byName gives Unchanged. If byPin is set, the comparison is exactly the old pointer test. When both lookups are null, candidate is null, the predicate is never called, and the result is Missing.

Take a pinned material "Oak" with pin 7, where the database entry with pin 7 is now called "Red Oak", cuts alike, and nothing else is called "Oak". At present found is the "Red Oak" entry, byPin differs from the null byName, so AddMaterialConflict is called and CheckPinnedRows follows with that entry. With ComparePinned the candidate is the same entry, it fits, and it is not equal to byName, so the state is Renamed. That case makes the same two calls in the same order, with *byPin as the database entry.

For banding, take a tape with pin 3 whose entry with pin 3 has another thickness decrement, while the tape's name is gone from the database. The present lines skip the first block, skip the byName block, call AddMissingBanding and then check the vendor in RowMode::Missing because byPin is set. The new path gets a candidate that does not fit and a null byName, so the state is Missing, and that case makes the same two calls. If instead the pin is unknown and an entry of the same name has another decrement, both versions call AddDifferingBanding and skip the vendor check.

The Unchanged case for milled materials needs some care, because it has to pass a database entry to CheckPinnedRows. The present code passes *found. In this state either there is no pin match, so the entry is byName, or the pin match and the name match are the same object. In both situations *byName is the right entry and is never null, so I can use it directly and say so in a comment.

The vendor asymmetry in banding deserves a deliberate decision. When a pinned banding differs or is missing and no entry has its pin, its vendor is not looked up at all. That may look like an oversight, but the existing comment describes it as intended, and changing it would add entries to the vendor lists of the conflicts object. I keep the condition on byPin in both cases, together with its explanation.

For the pin search I make FindByPinIn return the list's own element type, so one template serves the banding list as well as the milled lists. The unset-pin rule moves into it too. Today that rule is a precondition stated in the helper's comment and checked separately by FindMilledByPin and FindBandingByPin. Once the helper answers null for an unset pin, FindMilledByPin only has to check that its dynamic_cast succeeded. A list of a derived material still works there, because its shared_ptr converts to std::shared_ptr<CMilledMaterial> on return.

The display-name search becomes HasDisplayName, which skips null entries and compares with CompareNoCase as both loops do now. For example, a project item "hinge" matches a database entry shown as "Hinge" before and after, and nothing is added. I do not replace these searches with a database lookup by name, because the present comparison sets the database's display name against the project's plain name, and another lookup might use a different text.

No interface changes, and MaterialSyncSession still just calls Scan and gets the same conflicts. The switches have no default case on purpose: a compiler that warns about unhandled enumerators can then point at both callers if a state is ever added. The comment above CheckPinnedBanding stays correct, since the order is now literally shared and the thickness decrement is still the only criterion.

Tests should pin down the decision for both kinds of item with the same set of cases: the pin and name leading to one entry, the pin leading to a renamed entry, the pin and name leading to two different entries, a name match only, and no match at all. The cases with a match should be run both with an entry that fits and with one that does not. For banding the vendor lists should be asserted as well, with and without a pin match. An item with an unset pin next to a database entry that also has an unset pin should confirm that the two are never paired by pin.

@@ -45,11 +45,47 @@
     return name.Trim().IsEmpty();
 }
 
-// Returns the first entry with an equal pin and skips null entries. The caller must have checked
-// that the pin is set.
+// How the database stands to a pinned item of the project. Renamed: the entry with the item's pin
+// still fits, but the item's name leads to another entry or to none. Edited: the name still exists,
+// but the entry that counts no longer fits. Missing: no entry fits and the name is gone.
+enum class PinnedState
+{
+    Unchanged,
+    Renamed,
+    Edited,
+    Missing
+};
+
+// Sorts a pinned item by the entries found for it, either of which may be null. Only one entry is
+// tested for fit: the pin match, or the name match when no entry has the pin. byName is set for
+// Unchanged and Edited, byPin for Renamed.
+template <class Item, class Fits>
+PinnedState ComparePinned(const std::shared_ptr<Item>& byPin, const std::shared_ptr<Item>& byName, Fits fits)
+{
+    const auto& candidate = byPin ? byPin : byName;
+    if (!candidate || !fits(candidate))
+        return byName ? PinnedState::Edited : PinnedState::Missing;
+    return candidate == byName ? PinnedState::Unchanged : PinnedState::Renamed;
+}
+
+// The database's display name is compared with the project's plain name, ignoring case. Null entries
+// are skipped.
 template <class List>
-std::shared_ptr<CMilledMaterial> FindByPinIn(const List& list, const PinId& pin)
-{
+bool HasDisplayName(const List& list, const CString& name)
+{
+    for (const auto& entry : list)
+        if (entry && entry->GetDisplayName().CompareNoCase(name) == 0)
+            return true;
+    return false;
+}
+
+// Returns the first entry with an equal pin and skips null entries. An unset pin identifies nothing,
+// so it gives null even if the list has entries without a pin.
+template <class List>
+typename List::value_type FindByPinIn(const List& list, const PinId& pin)
+{
+    if (!pin.IsSet())
+        return nullptr;
     for (const auto& candidate : list)
         if (candidate && candidate->GetPinnableID() == pin)
             return candidate;
@@ -162,27 +198,28 @@
 {
     const auto byPin = FindMilledByPin(*material);
     const auto byName = FindMilledByName(*material);
-    // The pin match wins, and the name match is tried for cutting only when no entry has the pin.
-    const auto& found = byPin ? byPin : byName;
-    if (found && MilledMaterialsCutAlike(material, found))
-    {
-        // The pointers differ when the pinned entry no longer answers to the project's name,
-        // either because nothing has that name or because another entry does.
-        if (byPin && byPin != byName)
-            m_conflicts->AddMaterialConflict(material, byPin);
-        CheckPinnedRows(*material, *found);
-        return;
-    }
-    if (byName)
-    {
+    const auto cutsAlike = [&](const auto& entry) { return MilledMaterialsCutAlike(material, entry); };
+    switch (ComparePinned(byPin, byName, cutsAlike))
+    {
+    case PinnedState::Unchanged:
+        // The pin match is absent or the same object, so byName is the entry that fits.
+        CheckPinnedRows(*material, *byName);
+        break;
+    case PinnedState::Renamed:
+        m_conflicts->AddMaterialConflict(material, byPin);
+        CheckPinnedRows(*material, *byPin);
+        break;
+    case PinnedState::Edited:
         // The cast cannot give null here, since CheckMilledMaterial takes this path only after the
         // same cast succeeded.
         m_conflicts->AddDifferingMaterial(std::dynamic_pointer_cast<IOptimizableMaterial>(material));
         CheckStockRows(*material, RowMode::Pinned);
-        return;
-    }
-    m_conflicts->AddMissingMilledMaterial(material);
-    CheckStockRows(*material, RowMode::Missing);
+        break;
+    case PinnedState::Missing:
+        m_conflicts->AddMissingMilledMaterial(material);
+        CheckStockRows(*material, RowMode::Missing);
+        break;
+    }
 }
 
 // The concrete class decides where the rows come from; a material of another class has no rows
@@ -276,27 +313,29 @@
 {
     const auto byPin = FindBandingByPin(*banding);
     const auto byName = m_database.FindBandingByNameNoDefault(banding->GetName());
-    const auto& found = byPin ? byPin : byName;
-    if (found && !banding->GetBandingInfo().DiffersInThicknessDecrement(found->GetBandingInfo()))
-    {
-        if (byPin && byPin != byName)
-            m_conflicts->AddBandingConflict(banding, byPin);
-        return;
-    }
-    if (byName)
-    {
+    const auto sameDecrement = [&](const auto& entry) {
+        return !banding->GetBandingInfo().DiffersInThicknessDecrement(entry->GetBandingInfo());
+    };
+    // In the last two cases the vendor is checked only if the database still has an entry with this
+    // pin; a match by name alone, or no match, skips it.
+    switch (ComparePinned(byPin, byName, sameDecrement))
+    {
+    case PinnedState::Unchanged:
+        break;
+    case PinnedState::Renamed:
+        m_conflicts->AddBandingConflict(banding, byPin);
+        break;
+    case PinnedState::Edited:
         m_conflicts->AddDifferingBanding(banding);
-        // The vendor is checked only if the database still has an entry with this pin; a match by
-        // name alone skips it.
         if (byPin)
             CheckVendor(banding->GetVendor(), RowMode::Pinned);
-        return;
-    }
-    // Reached with no entry of that name: either the pin was not found too, or its entry has a
-    // different thickness decrement.
-    m_conflicts->AddMissingBanding(banding);
-    if (byPin)
-        CheckVendor(banding->GetVendor(), RowMode::Missing);
+        break;
+    case PinnedState::Missing:
+        m_conflicts->AddMissingBanding(banding);
+        if (byPin)
+            CheckVendor(banding->GetVendor(), RowMode::Missing);
+        break;
+    }
 }
 
 // The vendor is checked whether or not the banding itself was found.
@@ -311,15 +350,7 @@
 {
     if (!material || IsPlaceholder(*material))
         return;
-    bool found = false;
-    // The database's display name is compared with the project's plain name, ignoring case.
-    for (const auto& item : m_database.GetNonMilledList())
-        if (item && item->GetDisplayName().CompareNoCase(material->GetName()) == 0)
-        {
-            found = true;
-            break;
-        }
-    if (!found)
+    if (!HasDisplayName(m_database.GetNonMilledList(), material->GetName()))
         m_conflicts->AddMissingOtherItem(material);
     // The category and vendor are checked independently of the item, so one material can add three
     // conflicts.
@@ -333,10 +364,8 @@
 {
     if (!material || IsPlaceholder(*material))
         return;
-    for (const auto& labor : m_database.GetLaborList())
-        if (labor && labor->GetDisplayName().CompareNoCase(material->GetName()) == 0)
-            return;
-    m_conflicts->AddMissingLabor(material);
+    if (!HasDisplayName(m_database.GetLaborList(), material->GetName()))
+        m_conflicts->AddMissingLabor(material);
 }
 
 // The search stays within the material's own kind, so a sheet good does not match lumber of the
@@ -360,7 +389,7 @@
 std::shared_ptr<CMilledMaterial> MaterialSyncScanner::FindMilledByPin(const CMilledMaterial& material) const
 {
     const auto* pinnable = dynamic_cast<const PinnableID*>(&material);
-    if (!pinnable || !pinnable->GetPinnableID().IsSet())
+    if (!pinnable)
         return nullptr;
     switch (material.GetTypeCode())
     {
@@ -375,14 +404,7 @@
 
 std::shared_ptr<IBandingMaterial> MaterialSyncScanner::FindBandingByPin(const IBandingMaterial& banding) const
 {
-    // An unset pin identifies nothing, so the search ends before it could be compared with other
-    // entries.
-    if (!banding.GetPinnableID().IsSet())
-        return nullptr;
-    for (const auto& candidate : m_database.GetBandingList())
-        if (candidate && candidate->GetPinnableID() == banding.GetPinnableID())
-            return candidate;
-    return nullptr;
+    return FindByPinIn(m_database.GetBandingList(), banding.GetPinnableID());
 }
 
 // Sizes match as the same object or by equal nominal thickness; no other dimension is compared.
